The rule for which characters become a single Windows-1252 byte is spread over several places in the encoder: two range tests in the encoding loop and a switch of some sixty lines, which uses zero to mean that there is no byte. It is hard to check against the code page and easy to change in one place only. Please state that rule once, in a compact form, so that the loop reads as line break, single byte or character reference. The encoded output must stay byte for byte the same, including for U+0000 and for U+0080 to U+009F.

The encoding loop in appendAnsi has three possible outcomes for a character: a line break becomes CR LF, a character that Windows-1252 has becomes one byte, and anything else becomes a character reference. The present chain of conditions does not show those three outcomes. It has five branches, and three of them write a single byte: one for ASCII other than CR and LF, one for U+00A0 to U+00FF, and one for whatever highByteFor finds. The line break branch sits between the second and the third of these.

That order has a cost for the reader. Because ASCII is tested first, its condition has to exclude CR and LF, and the line break condition two branches further down names the same two characters again. To learn which characters are written as one byte, I have to combine two range tests in the loop with a switch that lives in another function, and then subtract the line breaks.

The switch is the larger part of the problem. It maps 27 characters to 27 bytes, but every pair takes two lines, so what is really a small table fills a screen and a half. Its comment says that it serves characters above U+00FF, yet the loop also calls it for U+0080 to U+009F, which pass neither range test. The result is right, because the switch has no case for them and returns 0, but the comment describes a narrower input than the function receives.

The return value of 0 for "no byte" is safe today only because U+0000 is caught by the ASCII branch before highByteFor is called. If I simply moved the two range tests into that function and kept the sentinel, U+0000 would yield the byte 0, the condition would read it as absent, and the character would be written as a reference. A function that answers for every character therefore needs a way to tell "the byte zero" from "no byte", and std::optional<char> does that directly.

So I replace highByteFor with byteFor, which returns an optional char and owns the whole single-byte rule. It accepts a character below 0x80 or from 0xA0 to 0xFF as its own byte, looks up the rest in a constexpr table of pairs, and returns std::nullopt when the table has no entry. The loop then tests for a line break first, asks byteFor second, and falls through to the reference branch. With the line breaks taken out first, CR and LF need to be named in only one condition of that chain.

I considered a table of 32 characters indexed by byte minus 0x80, which would look exactly like the published chart and would not need to spell out the bytes. The lookup goes from character to byte, though, so such a table would have to be scanned, and a character that is absent, such as any Cyrillic letter, would cost 32 comparisons every time. The encoder has benchmarks, and text of that kind misses on nearly every letter. A table sorted by character allows std::lower_bound, which needs about five comparisons for 27 entries.

A binary search is only right if the table is sorted, and a later insertion in the wrong place would make some characters silently turn into references. I therefore put a static_assert with std::is_sorted directly below the table. Pairs compare by their first member before the second, so the default ordering checks the character order, and a misplaced entry stops the build instead of damaging a saved file. The assertion does not prove that each byte value is correct; that still depends on copying the 27 pairs faithfully from the switch.

U+201C shows the ordinary case. Under the present code it fails both range tests and the line break test, highByteFor returns 0x93, and the loop writes that byte. Under the new code it is not a line break, byteFor finds it in neither direct range, the search stops at the entry pairing 0x201C with 0x93, and the loop writes the same 0x93. An e with an acute accent, U+00E9, is written as 0xE9 both ways: today by the second branch, afterwards by the first test inside byteFor.

The edges of the search deserve the same care. For U+0085 the search returns the first entry, 0x0152, because every entry is larger; the characters differ, so byteFor returns std::nullopt and the character still becomes a reference, as it does when the switch returns 0. For anything above U+2122, including both halves of a surrogate pair, the search returns the end of the table, so I must compare with end() before reading the entry. The reference branch then receives those units exactly as it does now.

Moving the line break test to the front changes no result, because the conditions do not overlap in a way that matters. CR and LF are excluded from the ASCII branch today, and U+2028 and U+2029 lie outside both ranges, so all four already reach the line break branch. Its body stays as it is, including the step that swallows an LF after a CR. An ordinary ASCII character that gets this far now passes four failed comparisons before it is accepted, which I regard as negligible next to the clearer order.

Nothing changes for callers. highByteFor is internal to this file, while encodeAnsiLine and appendAnsi keep their signatures and their output, so FileService and the tests go on using them as before. The new code needs the headers array, optional and utility; algorithm is already included and provides both the search and the sortedness check. The file already relies on C++20, for instance through the unlikely attribute, so a constexpr std::is_sorted is available.

A test worth having would encode each of the 27 table characters and compare with its byte, since a mistyped pair is the one error that the compiler cannot catch here. It should also pin U+0000 as a single zero byte, U+0080 to U+009F as references, and U+00A0 and U+00FF as the two ends of the direct range. The property test for the encoder probably covers part of this already, but I would still check whether its inputs reach the table characters often enough.

@@ -3,9 +3,12 @@
 
 #include <QChar>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -14,67 +17,27 @@
 namespace orvak {
 namespace {
 
-// The byte for a character above U+00FF, or 0 when Windows-1252 has none.
-unsigned char highByteFor(char16_t ch)
+// The characters above U+00FF that Windows-1252 has, with their bytes, sorted by character.
+constexpr std::array<std::pair<char16_t, unsigned char>, 27> kHighBytes{{
+    {0x0152, 0x8C}, {0x0153, 0x9C}, {0x0160, 0x8A}, {0x0161, 0x9A}, {0x0178, 0x9F}, {0x017D, 0x8E},
+    {0x017E, 0x9E}, {0x0192, 0x83}, {0x02C6, 0x88}, {0x02DC, 0x98}, {0x2013, 0x96}, {0x2014, 0x97},
+    {0x2018, 0x91}, {0x2019, 0x92}, {0x201A, 0x82}, {0x201C, 0x93}, {0x201D, 0x94}, {0x201E, 0x84},
+    {0x2020, 0x86}, {0x2021, 0x87}, {0x2022, 0x95}, {0x2026, 0x85}, {0x2030, 0x89}, {0x2039, 0x8B},
+    {0x203A, 0x9B}, {0x20AC, 0x80}, {0x2122, 0x99},
+}};
+static_assert(std::is_sorted(kHighBytes.begin(), kHighBytes.end()));
+
+// The Windows-1252 byte for a character, if it has one. Line breaks are the caller's to handle.
+std::optional<char> byteFor(char16_t ch)
 {
-    switch (ch) {
-    case 0x20AC:
-        return 0x80;
-    case 0x201A:
-        return 0x82;
-    case 0x0192:
-        return 0x83;
-    case 0x201E:
-        return 0x84;
-    case 0x2026:
-        return 0x85;
-    case 0x2020:
-        return 0x86;
-    case 0x2021:
-        return 0x87;
-    case 0x02C6:
-        return 0x88;
-    case 0x2030:
-        return 0x89;
-    case 0x0160:
-        return 0x8A;
-    case 0x2039:
-        return 0x8B;
-    case 0x0152:
-        return 0x8C;
-    case 0x017D:
-        return 0x8E;
-    case 0x2018:
-        return 0x91;
-    case 0x2019:
-        return 0x92;
-    case 0x201C:
-        return 0x93;
-    case 0x201D:
-        return 0x94;
-    case 0x2022:
-        return 0x95;
-    case 0x2013:
-        return 0x96;
-    case 0x2014:
-        return 0x97;
-    case 0x02DC:
-        return 0x98;
-    case 0x2122:
-        return 0x99;
-    case 0x0161:
-        return 0x9A;
-    case 0x203A:
-        return 0x9B;
-    case 0x0153:
-        return 0x9C;
-    case 0x017E:
-        return 0x9E;
-    case 0x0178:
-        return 0x9F;
-    default:
-        return 0;
-    }
+    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
+        return static_cast<char>(ch);
+    const auto found = std::lower_bound(
+        kHighBytes.begin(), kHighBytes.end(), ch,
+        [](const auto& entry, char16_t wanted) { return entry.first < wanted; });
+    if (found == kHighBytes.end() || found->first != ch)
+        return std::nullopt;
+    return static_cast<char>(found->second);
 }
 
 // Writes "&#N;" for a code point and returns the end of what it wrote (at most 10 bytes).
@@ -180,18 +143,14 @@
                 break;
         }
         const char16_t ch = *in++;
-        if (ch < 0x80 && ch != u'\r' && ch != u'\n') {
-            *out++ = static_cast<char>(ch);
-        } else if (ch >= 0xA0 && ch <= 0xFF) {
-            *out++ = static_cast<char>(static_cast<unsigned char>(ch));
-        } else if (ch == u'\r' || ch == u'\n' || ch == 0x2028 || ch == 0x2029) {
+        if (ch == u'\r' || ch == u'\n' || ch == 0x2028 || ch == 0x2029) {
             if (ch == u'\r' && in != end && *in == u'\n')
                 ++in;
             reserve(2);
             *out++ = '\r';
             *out++ = '\n';
-        } else if (const unsigned char byte = highByteFor(ch)) {
-            *out++ = static_cast<char>(byte);
+        } else if (const std::optional<char> byte = byteFor(ch)) {
+            *out++ = *byte;
         } else {
             char32_t codePoint = ch;
             if (QChar::isHighSurrogate(ch) && in != end && QChar::isLowSurrogate(*in))
